The channel properties tests say much about what is refused and little about what a valid edit does. Please cover the accepted side: the limits 10 and 1000, with 9 still refused, each update interval on offer, the channel's own unchanged address, and the address of a removed channel. Values taken over by OK should be followed into the record. For applying, cover a trim that leaves some read items, a maximum equal to the stored count, and config.xml keeping its old values. Otherwise a fault that loses or distorts a correct edit could go unnoticed.

The tests treat the dialog and ApplyChannelProperties as two separate ends. The table in DialogChecksRangeNameAndAddress shows mostly refusals, and its accepting row uses a maximum of 100, the name " a " and the address " b ". After that row passes, the checks read only name and link from values(). The interval and the maximum that OK took over are not looked at there, so a dialog that dropped either one would still satisfy those lines.

The gap matters because a wrong refusal is at least visible to the user, while a wrong acceptance is silent. If OK stored the default interval instead of the chosen one, the channel would simply be updated at another rate. ChannelProperties defaults TTU to 60 and MaxNewsNum to 500, so a forgotten assignment produces a plausible value and not an obviously broken one.

I start with the table, since it already has the right shape. Rows for 10 and 1000 go through the accepting branch, and a row for 9 expects the existing range warning. The comment speaks of 5 and 1001 as the refused numbers, and 5 alone leaves the lower limit loose: a limit of 6 would refuse 5 as well. With 9 refused and 10 accepted, the lower limit is exact, and 1000 beside 1001 does the same for the upper one.

In the accepting branch I also compare TTU with 60 and MaxNewsNum with c.maximum. For the row with 1000 the present lines check only " a " and " b ", so a dialog that handed over 500 would pass. With the new comparison that fault gives 500 against 1000 and fails. The interval is 60 because the rows leave the interval box alone, and the record probably still has its default of 60 minutes.

TTU at 60 cannot tell a value that was read from the box from one that was left at its default. A separate test therefore walks the interval box by index and compares the result with model::kChannelIntervals, which the model documents as being in the order the dialogs offer them. Index 0 has to give 15 and the last index 1440. I compare with the table and not with the display texts, because the minutes are what the record stores.

That test changes nothing but the interval, so it also depends on the dialog starting with valid values from the record. I prefer to state that openly in another test: the name field shows 新闻, the address field shows link_, and the maximum field shows 500. If the dialog opened with an empty field, the user would have to retype a property they never meant to touch.

The same test then joins the two ends. It sets the name 改名, the first interval and a maximum of 120, calls accept(), and passes dialog.values() unchanged to ApplyChannelProperties. The record has to hold the converted name, the old link, 15 and 120. I could build a ChannelProperties by hand, as the other apply tests do, but then a mismatch in text encoding between the dialog and the record would stay hidden.

Leaving the address alone there is deliberate. The duplicate check refuses an address that another live channel has, as the row with 体育 shows. A check that forgot to skip the channel being edited would refuse every edit that keeps the address, which is probably the most common kind. The rows that pass use " b ", so they cannot reveal this.

The other half of that rule is the word live. A removed channel keeps its slot in the list with Deleted set, so its link is still found by a plain search over the records. The new test removes the second channel through RemoveSubtree without deleting files, enters the freed address and expects no warning, with values().link equal to that address. The list is changed before the dialog is built, so the case does not depend on when the dialog reads the records.

On the applying side, the present trim goes to 100 items, starts at "item 200" and ends with the label 新闻(100/100). All the read items are gone by then, so code that marked the remaining items unread, or took the total as the unread count, would give the same label. With a maximum of 250, items 0 to 49 go and items 50 to 99 remain as read ones. The label must then be 新闻(200/250), where that fault would give 新闻(250/250).

The opposite edge is a maximum that equals the stored count. With 300 items and a maximum of 300 nothing should go, and the function has to return false, because the session uses true as the sign that the shown channel must be shown anew. An off-by-one comparison would drop one item or report a trim that did not happen. The test also checks that name, interval and maximum still reach the record, since a call that trims nothing must not skip those steps.

ApplyChannelProperties is documented as not writing the channel list file, and that is worth pinning down, because a caller is responsible for saving. I add a small SavedRecord helper to the fixture that reads config.xml into a list of its own and returns the first record. It falls back to an empty ChannelInfo when nothing was loaded. After the trim it must still give 500, and after the move it must still give link_ and not the moved address. An empty link cannot pass for link_, so in the move test a failed load shows up as a failure too.

I leave one case out on purpose. Moving to an address whose data file already exists is described as not overwriting that file, but the document is saved afterwards, and I would have to confirm what the file then holds before expecting anything. The rest follows from documented behaviour, and it needs only two more includes: the channel list file header for loading and the iterator header for std::size.

@@ -11,7 +11,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-
+#include <iterator>
+
+#include "model/channel_list_file.h"
 #include "model/data_file.h"
 #include "model/deleted_links.h"
 #include "tools_fixture.h"
@@ -41,6 +43,12 @@
     doc_.LoadDocument(link_, 500, lock_);
   }
   QString Label() { return tree_->treeModel().IndexOf(node_).data().toString(); }
+  // The first channel as config.xml holds it, read into a list of its own.
+  model::ChannelInfo SavedRecord() {
+    model::ChannelList saved;
+    model::LoadChannelList(saved, ConfigFile());
+    return saved.RecordCount() > 0 ? saved.Record(0) : model::ChannelInfo{};
+  }
 
   model::NodeId node_{};
   std::string link_;
@@ -58,6 +66,28 @@
   EXPECT_EQ(Label(), "新闻(100/100)");
   EXPECT_EQ(tree_->list().Record(0).MaxNewsNum, 100);
   EXPECT_EQ(ReadDoc(link_).TotalCount(), 100);
+  EXPECT_EQ(SavedRecord().MaxNewsNum, 500);  // writing config.xml is left to the caller
+}
+
+TEST_F(ChannelPropsTest, ATrimKeepsTheReadStateOfTheItemsThatStay) {
+  const ChannelProperties values{CP("新闻"), link_, 60, 250};
+  EXPECT_TRUE(app::ApplyChannelProperties(tree_->list(), 0, values, doc_, lock_));
+  // Items 0 to 99 are the read ones and 0 to 49 go, so 50 read items stay beside the 200 unread.
+  EXPECT_EQ(doc_.items.front().title, "item 50");
+  EXPECT_EQ(doc_.UnreadCount(), 200);
+  EXPECT_EQ(ReadDoc(link_).UnreadCount(), 200);
+  EXPECT_EQ(Label(), "新闻(200/250)");
+}
+
+TEST_F(ChannelPropsTest, AMaximumOfTheStoredCountTrimsNothing) {
+  const ChannelProperties values{CP("改名"), link_, 15, 300};
+  EXPECT_FALSE(app::ApplyChannelProperties(tree_->list(), 0, values, doc_, lock_));
+  EXPECT_EQ(doc_.TotalCount(), 300);
+  EXPECT_EQ(ReadDoc(link_).TotalCount(), 300);
+  // The other values are taken over all the same.
+  EXPECT_EQ(tree_->list().Record(0).TTU, 15);
+  EXPECT_EQ(tree_->list().Record(0).MaxNewsNum, 300);
+  EXPECT_EQ(Label(), "改名(200/300)");
 }
 
 TEST_F(ChannelPropsTest, ANewAddressMovesTheDataFileAndItsDeletedItems) {
@@ -73,6 +103,7 @@
   EXPECT_EQ(record.link, moved);
   EXPECT_EQ(record.TTU, 240);
   EXPECT_EQ(Label(), "改名(200/300)");  // the old counts
+  EXPECT_EQ(SavedRecord().link, link_);  // config.xml still has the old address
 }
 
 TEST_F(ChannelPropsTest, TheAddressFieldShowsACommonFeedAddressWhole) {
@@ -85,6 +116,50 @@
   QLineEdit* field = dialog.addressField();
   // The text's width plus the frame's and the text margins' fits in the field.
   EXPECT_GE(field->width(), field->fontMetrics().horizontalAdvance(address) + 12) << field->width();
+}
+
+TEST_F(ChannelPropsTest, EachIntervalOfferedIsTakenOver) {
+  const int count = static_cast<int>(std::size(model::kChannelIntervals));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    CChannelPropsDialog dialog(nullptr, tree_->list(), 0, prompts_);
+    ASSERT_EQ(dialog.intervalBox()->count(), count);
+    dialog.intervalBox()->setCurrentIndex(i);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.values().TTU, model::kChannelIntervals[i]);
+  }
+}
+
+TEST_F(ChannelPropsTest, AnAcceptedEditReachesTheRecord) {
+  CChannelPropsDialog dialog(nullptr, tree_->list(), 0, prompts_);
+  EXPECT_EQ(dialog.nameField()->text(), "新闻");
+  EXPECT_EQ(dialog.addressField()->text(), QString::fromStdString(link_));
+  EXPECT_EQ(dialog.maximumField()->value(), 500);
+  // The address is left alone: the channel's own must not count as taken by another.
+  dialog.nameField()->setText("改名");
+  dialog.intervalBox()->setCurrentIndex(0);
+  dialog.maximumField()->setValue(120);
+  dialog.accept();
+  EXPECT_TRUE(warnings_.empty());
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(app::ApplyChannelProperties(tree_->list(), 0, dialog.values(), doc_, lock_));
+  const model::ChannelInfo& record = tree_->list().Record(0);
+  EXPECT_EQ(record.name, CP("改名"));
+  EXPECT_EQ(record.link, link_);
+  EXPECT_EQ(record.TTU, 15);
+  EXPECT_EQ(record.MaxNewsNum, 120);
+}
+
+TEST_F(ChannelPropsTest, TheAddressOfARemovedChannelIsFree) {
+  // The removed channel's record stays in its slot, address included, with Deleted set.
+  const std::string freed = tree_->list().Record(1).link;
+  tree_->list().RemoveSubtree(tree_->list().Children(model::kTopLevel).back(), false, lock_);
+  CChannelPropsDialog dialog(nullptr, tree_->list(), 0, prompts_);
+  dialog.addressField()->setText(QString::fromStdString(freed));
+  dialog.accept();
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(dialog.values().link, freed);
 }
 
 TEST_F(ChannelPropsTest, DialogChecksRangeNameAndAddress) {
@@ -100,10 +175,13 @@
       {100, "a", "", "提示|请输入频道地址。"},
       {100, "a", "http://127.0.0.1/1.xml", "提示|此地址对应频道\"体育\"已经存在，请重新输入！"},
       {100, " a ", " b ", nullptr},
+      {9, "a", "b", "提示|默认保存条目在10-1000条之间，请您正确输入。"},
+      {10, " a ", " b ", nullptr},
+      {1000, " a ", " b ", nullptr},
   };
   // Each refused row breaks one rule only, so the warning names the rule under test. The field has
-  // to accept 5 and 1001 as they are: if it clamped them into 10-1000, accept() would have nothing
-  // to refuse.
+  // to accept 5, 9 and 1001 as they are: if it clamped them into 10-1000, accept() would have
+  // nothing to refuse.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maximum);
     // The list of warnings outlives the dialog of each round; without clearing it the count of 1
@@ -125,6 +203,8 @@
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
       EXPECT_EQ(dialog.values().name, " a ");  // not trimmed
       EXPECT_EQ(dialog.values().link, " b ");
+      EXPECT_EQ(dialog.values().TTU, 60);
+      EXPECT_EQ(dialog.values().MaxNewsNum, c.maximum);
     }
   }
 }
